Reading values from large case files and catalogues does more work than it should. Separators, digits, blanks and caption text are each taken one byte at a time, with a check for the end of the block before every byte, although a whole block is already in memory. Which bytes separate values is also written down more than once, and those lists must be kept in agreement by hand. Runs of such bytes should be handled together, and the separators defined in one place. Values, line counts, bracket marks, length limits and message texts must stay as they are.

take() is the main path of this reader, and today it advances one byte at a time. For each blank, comma or brace it increments position_, goes back to the top of the loop, calls peek() and enters the switch again. The digit loop does the same for each digit, and it also tests too_large and the shown_text_limit on every pass. skip_blanks() and take_line_text() follow the same pattern. The bytes they want are nearly always in the current block already, so most of those calls to peek() only confirm that the block has not ended.

The second problem is that the same knowledge is written down several times. is_separator() lists thirteen bytes, and the switch in take() lists the same thirteen again, grouped by what is done with them. is_blank() repeats four of them, and take_star() compares against the brackets and line ends once more. If someone adds a separator to is_separator() and forgets the switch, that byte will end a value correctly and then, on the next call to take(), fall through to the number code and be reported as a word. Nothing in the code prevents the two lists from drifting apart.

Both problems have the same remedy, which is to classify each byte once. I want a table of 256 entries, computed at compile time, that gives every byte a kind: digit, blank, filler (a comma or a brace), line end, opening bracket, closing bracket, or other. The switch in take() then names kinds instead of characters, and the question of whether a word ends here becomes a test on the kind. The kinds follow what the code does with the bytes. That is why commas and braces are separate from blanks: take() passes all of them, but skip_blanks() must still stop at a comma.

With the table in place, a small helper can measure how many bytes at the start of a string_view are of a wanted kind. The class already has unread(), which returns exactly the part of the block that has not been taken, so each caller can measure a run there and advance position_ by its length. The surrounding loops still call peek(), but once per run instead of once per byte. peek() is also what moves on to the next block, so a run that crosses a block boundary is simply handled as two runs.

I considered copying position_ and data_ into local variables in take() and writing them back at the end. That would also avoid repeated member updates, but refill() replaces the block and can throw conversion_error, so every exit would have to keep the members right. Advancing position_ by whole runs before calling peek() leaves the object consistent at every point where an exception can start. New private member functions would need a change to the class declaration, and free helpers in the unnamed namespace do the job without one.

EOF needs care. peek() returns an int, and EOF is not a byte, so it gets a kind of its own that the table never contains. The function that maps the result of peek() to a kind checks for EOF first. The run helper must not go through that function with a plain char, because on a platform where char is signed the byte 0xff would become -1, which is normally the value of EOF. It therefore converts to unsigned char and reads the table directly.

Take the input "3,   4" as an example, with the reader just past the 3. Today the comma and the three spaces cost four passes through the switch, each followed by a peek(). With runs, the comma is classified as filler, the helper measures a run of four bytes, position_ moves by four, and the next peek() returns '4'. The value is 4 in both cases. Brackets and line ends are still handled one at a time, because open_bracket(), close_bracket() and pass_line_end() each have to be called for every occurrence.

The digits need a little state that survives a block boundary: the magnitude so far, the number of digits, and whether the magnitude is already too large. I put these in a small struct with one function that adds a run. The rule that prevents overflow does not change. Accumulation stops as soon as the magnitude exceeds int32_max + 1, so 2147483648 itself is still accumulated. "-2147483648" is therefore still a value, while "2147483648" still fails the range check and gives token::out_of_range.

Suppose a block ends after "12" and the next one begins with "34 ". The first run leaves a magnitude of 12 with two digits. peek() refills the block and returns '3', the loop continues, and the second run brings the magnitude to 1234 with four digits. The present loop arrives at the same value by taking the four digits separately. The view of the first run refers to the old block contents, so it must not be used after peek(), and the loop discards it before then.

The text kept for messages must also come out the same. At present the first 24 digits go to shown_ through append_shown(), which copies digits unchanged, so appending a slice of the run gives the same characters. The slice is limited to the room left under shown_text_limit, counted from the digits already seen and not from the size of shown_, because a sign in front does not count against the 24. A number with 30 digits still shows 24 of them followed by "...".

append_rest_of_word() gains nothing from runs. It stops once shown_ has reached the limit, and each byte may need escaping, so its length after escaping has to be checked byte by byte. I only replace its loop condition with the test on kinds. That matters for consistency, since this function and take() must agree on where a word ends.

take_star() also stays a loop over single bytes, because `limit` counts every byte it looks at and brackets have to be recorded. What changes is that it decides by kind. Its comment says that only blanks and brackets may stand before the *, but the code already passes commas and braces as well, so I correct the comment. take_line_text() does benefit from runs: it can take a view of at most `limit` bytes, append the part before any line end in one step, and reduce `limit` by that length. The caption code calls these functions one after the other, with skip_blanks() between them, so the position each one leaves behind has to be exactly what it is now.

In take_line_text() the order of the checks decides whether the loop ends. When peek() does not return EOF and `limit` is above zero, the view holds at least one byte. Either the run covers the whole view and `limit` shrinks, or a line end was found and the function returns. Once `limit` reaches zero it returns without another peek(), as it does now, so it does not cause an extra read from the stream.

Tests should concentrate on block boundaries and on the kinds. A run of blanks, a number and a caption that each cross the 65536-byte boundary should give the same results as when they lie inside one block. Each of the thirteen separators should end a value and then be passed by the next take(), with a line end under value_span::line giving token::end instead. Further cases are "7a" as a word, both neighbours of the 32-bit limits, a byte 0xff inside a word, and a caption that is exactly as long as its limit. I have not measured the gain in speed, so a timing on a large case file is still worth doing.

@@ -2,12 +2,15 @@
  * Hands out signed 32-bit values from text in memory and then from a stream read 64 KiB at a time,
  * counting lines and noting where brackets stand among the values taken. take() is the main path:
  * it skips separators, counting brackets through open_bracket() and close_bracket(), then reads a
- * sign and digits. peek() and refill() supply the bytes, and pass_line_end() counts lines. The
- * bracket marks and bounds gather across calls until begin_code() resets them.
+ * sign and digits. The table byte_kinds says what each byte means; runs of bytes are taken whole
+ * from the block in memory, and peek() and refill() lead on into the next block. pass_line_end()
+ * counts lines. The bracket marks and bounds gather across calls until begin_code() resets them.
  */
 #include "reading/value_reader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,37 +28,85 @@
 // Long words are cut short in messages; a case may hold a million digits.
 constexpr std::size_t shown_text_limit = 24;
 
-// A value must end at one of these bytes or at EOF, so "12x" is a word and not 12.
-bool is_separator(int c)
-{
-    switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case ',':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_blank(int c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
-bool is_digit(int c)
-{
-    return c >= '0' && c <= '9';
+// What a byte means to the reader. This is the only place that tells separators from the rest,
+// so the functions below cannot disagree about where a value ends.
+enum class byte_kind : unsigned char {
+    other,     // part of a word: a letter, a sign, a *
+    digit,     // 0 to 9
+    blank,     // white space short of a line end
+    filler,    // a comma or a brace, passed like a blank between values
+    line_end,  // LF or CR
+    opening,   // ( or [
+    closing,   // ) or ]
+    end,       // EOF, which is no byte and so never stands in the table
+};
+
+constexpr std::array<byte_kind, 256> classify_bytes()
+{
+    // Every byte not named here stays byte_kind::other, the zero value.
+    std::array<byte_kind, 256> kinds{};
+    for (std::size_t digit = '0'; digit <= '9'; ++digit) kinds[digit] = byte_kind::digit;
+    kinds[' '] = byte_kind::blank;
+    kinds['\t'] = byte_kind::blank;
+    kinds['\v'] = byte_kind::blank;
+    kinds['\f'] = byte_kind::blank;
+    kinds[','] = byte_kind::filler;
+    kinds['{'] = byte_kind::filler;
+    kinds['}'] = byte_kind::filler;
+    kinds['\n'] = byte_kind::line_end;
+    kinds['\r'] = byte_kind::line_end;
+    kinds['('] = byte_kind::opening;
+    kinds['['] = byte_kind::opening;
+    kinds[')'] = byte_kind::closing;
+    kinds[']'] = byte_kind::closing;
+    return kinds;
+}
+
+constexpr std::array<byte_kind, 256> byte_kinds = classify_bytes();
+
+// The kind of what peek() returned. A plain char must not be passed: 0xff could look like EOF.
+byte_kind kind_of(int c)
+{
+    return c == EOF ? byte_kind::end : byte_kinds[static_cast<unsigned char>(c)];
+}
+
+// A value must end at a separator or at EOF, so "12x" is a word and not 12.
+bool ends_word(byte_kind kind)
+{
+    return kind != byte_kind::other && kind != byte_kind::digit;
+}
+
+bool is_digit(byte_kind kind)
+{
+    return kind == byte_kind::digit;
+}
+
+bool is_blank(byte_kind kind)
+{
+    return kind == byte_kind::blank;
+}
+
+// Passed between values without anything to note.
+bool is_passed(byte_kind kind)
+{
+    return kind == byte_kind::blank || kind == byte_kind::filler;
+}
+
+bool is_line_text(byte_kind kind)
+{
+    return kind != byte_kind::line_end;
+}
+
+// How many bytes at the start of `bytes` are of a kind that `in_run` accepts.
+template <typename Predicate>
+std::size_t run_length(std::string_view bytes, Predicate in_run)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() &&
+           in_run(byte_kinds[static_cast<unsigned char>(bytes[length])])) {
+        ++length;
+    }
+    return length;
 }
 
 // Quotes and backslashes are escaped too: the word is shown in quotes.
@@ -68,6 +119,26 @@
         append_escaped_byte(shown, static_cast<unsigned char>(c));
     }
 }
+
+// The digits of one value, added run by run, since a value may go on in the next block.
+struct decimal_magnitude {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    bool too_large = false;
+
+    // Accumulation stops once the magnitude exceeds 2147483648, so a million digits cannot
+    // overflow. Exactly 2147483648 is let through because "-2147483648" is in range, while
+    // "2147483648" fails the range check in take().
+    void add(std::string_view run)
+    {
+        digits += run.size();
+        for (const char digit : run) {
+            if (too_large) return;
+            value = value * 10 + (digit - '0');
+            too_large = value > int32_max + 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,34 +166,29 @@
     int c = peek();
     // Braces and commas are passed like blanks: only ( [ and ) ] count as brackets.
     for (;; c = peek()) {
-        switch (c) {
-            case ' ':
-            case '\t':
-            case '\v':
-            case '\f':
-            case ',':
-            case '{':
-            case '}':
-                ++position_;
+        switch (kind_of(c)) {
+            case byte_kind::blank:
+            case byte_kind::filler:
+                // A run that goes on in the next block comes through here once more.
+                position_ += run_length(unread(), is_passed);
                 continue;
-            case '\n':
-            case '\r':
+            case byte_kind::line_end:
                 // A line end is left in place when the run stops there, so that end_line() and
                 // skip_line() still see it.
                 if (span_ == value_span::line || within_line_) return token::end;
                 pass_line_end();
                 continue;
-            case '(':
-            case '[':
+            case byte_kind::opening:
                 open_bracket();
                 ++position_;
                 continue;
-            case ')':
-            case ']':
+            case byte_kind::closing:
                 close_bracket();
                 ++position_;
                 continue;
-            default:
+            case byte_kind::digit:
+            case byte_kind::other:
+            case byte_kind::end:
                 break;
         }
         break;
@@ -139,30 +205,27 @@
         ++position_;
         c = peek();
     }
-    std::int64_t magnitude = 0;
-    bool too_large = false;
-    std::size_t digits = 0;
-    // Accumulation stops once the magnitude exceeds 2147483648, so a million digits cannot
-    // overflow. Exactly 2147483648 is let through because "-2147483648" is in range, while
-    // "2147483648" fails the check below.
-    while (is_digit(c)) {
-        if (!too_large) {
-            magnitude = magnitude * 10 + (c - '0');
-            too_large = magnitude > int32_max + 1;
-        }
-        if (++digits <= shown_text_limit) append_shown(shown_, c);
-        ++position_;
+    decimal_magnitude magnitude;
+    while (is_digit(kind_of(c))) {
+        // The run lies in the current block, so it is not used after peek() below.
+        const std::string_view run = unread().substr(0, run_length(unread(), is_digit));
+        // Digits need no escaping; a sign does not count against the limit.
+        if (magnitude.digits < shown_text_limit) {
+            shown_ += run.substr(0, shown_text_limit - magnitude.digits);
+        }
+        magnitude.add(run);
+        position_ += run.size();
         c = peek();
     }
     // A lone sign, any other byte, or digits followed by a non-separator such as "7a" make a word.
-    if (digits == 0 || (c != EOF && !is_separator(c))) {
+    if (magnitude.digits == 0 || !ends_word(kind_of(c))) {
         append_rest_of_word();
         return token::word;
     }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (too_large || signed_value < int32_min || signed_value > int32_max) {
+    const std::int64_t signed_value = negative ? -magnitude.value : magnitude.value;
+    if (magnitude.too_large || signed_value < int32_min || signed_value > int32_max) {
         // shown_ holds only the first 24 digits, and "..." marks the cut.
-        if (digits > shown_text_limit) shown_ += "...";
+        if (magnitude.digits > shown_text_limit) shown_ += "...";
         return token::out_of_range;
     }
     value = static_cast<std::int32_t>(signed_value);
@@ -219,7 +282,7 @@
 // the limit.
 void value_reader::append_rest_of_word()
 {
-    for (int c = peek(); c != EOF && !is_separator(c); c = peek()) {
+    for (int c = peek(); !ends_word(kind_of(c)); c = peek()) {
         if (shown_.size() >= shown_text_limit) {
             shown_ += "...";
             return;
@@ -231,17 +294,30 @@
 
 bool value_reader::take_star(std::size_t limit)
 {
-    // Only blanks and brackets may stand before the *; a line end or a word ends the search
-    // without taking anything.
+    // Only separators short of a line end may stand before the *; a line end or a word ends the
+    // search and is left in place. Bytes are taken singly, as each counts against the limit.
     for (std::size_t looked = 0; looked < limit; ++looked) {
         const int c = peek();
         if (c == '*') {
             ++position_;
             return true;
         }
-        if (c == EOF || c == '\n' || c == '\r' || !is_separator(c)) return false;
-        if (c == '(' || c == '[') open_bracket();
-        if (c == ')' || c == ']') close_bracket();
+        switch (kind_of(c)) {
+            case byte_kind::blank:
+            case byte_kind::filler:
+                break;
+            case byte_kind::opening:
+                open_bracket();
+                break;
+            case byte_kind::closing:
+                close_bracket();
+                break;
+            case byte_kind::line_end:
+            case byte_kind::digit:
+            case byte_kind::other:
+            case byte_kind::end:
+                return false;
+        }
         ++position_;
     }
     return false;
@@ -249,19 +325,23 @@
 
 void value_reader::take_line_text(std::string& text, std::size_t limit)
 {
-    for (std::size_t taken = 0; taken < limit; ++taken) {
-        const int c = peek();
-        if (c == EOF || c == '\n' || c == '\r') return;
-        text += static_cast<char>(c);
-        ++position_;
+    while (limit > 0) {
+        if (peek() == EOF) return;
+        // Never empty here, so each pass either takes bytes or stops at a line end.
+        const std::string_view bytes = unread().substr(0, limit);
+        const std::size_t length = run_length(bytes, is_line_text);
+        text += bytes.substr(0, length);
+        position_ += length;
+        limit -= length;
+        if (length < bytes.size()) return;
     }
 }
 
 int value_reader::skip_blanks()
 {
     int c = peek();
-    while (is_blank(c)) {
-        ++position_;
+    while (is_blank(kind_of(c))) {
+        position_ += run_length(unread(), is_blank);
         c = peek();
     }
     return c;
